Cover codes that hold the same word twice when they are read with --input. Nothing pins down how --analyse counts the repeats or what minimum distance it gives, or that repeats survive into the listing. Someone checking a list of issued numbers relies on both.

A code that the search produces cannot hold the same word twice at distance 1 or more, but a file given to --input can. CodeAnalysis has a duplicates field for this, counting words equal to an earlier one, and its minimumDistance is taken over pairs of different words only. The present stdin rows do not exercise this: the visible ones hold a single word, 15, or nothing at all. A regression that reported distance 0 for a repeated word, or silently dropped it, would pass those rows.

I want to check this through the command line, because a script sees the report and the listing rather than the struct. A binary input would also work, but it needs --bits and adds nothing here, so plain numbers are enough. Checking duplicates alone would be too weak. The minimum distance and the distance distribution treat an equal pair differently, so I check all three values together.

The words 5, 6 and 5 form three pairs. The two pairs of 5 with 6 differ in two bits, and the equal pair lies at distance 0. The report should therefore give one duplicate, minimum distance 2 and the distribution 0:1 2:2. The edge case is a code whose words are all equal: 0x7 and 7 are one word in two notations, so no pair of different words exists. The minimum distance is then "-", the report's mark for a value that does not exist, while the distribution still holds 0:1.

For the listing, the words 5, 3 and 5 on standard input should come out as three lines in the same order, at width 3, since 5 needs three bits. This fits as one more row in the existing stdin table. I am assuming that the reader accepts repeats for --input, which the duplicates field strongly suggests. The program itself needs no change.

@@ -79,6 +79,23 @@
   EXPECT_EQ(ReportValue(moved.out, "linear"), "no");  // the XOR moved 0 away
 }
 
+// A repeated word counts as a duplicate and its pair lies at distance 0, but the minimum distance
+// is taken between different words: 5 and 6 differ in two bits, and 7 alone has no such pair.
+TEST(Analyse, RepeatedWordsAreCountedButSetNoMinimumDistance) {
+  TempFolder folder;
+  const struct {
+    std::string bytes, duplicates, minimum, distances;
+  } cases[] = {{"5\n6\n5\n", "1", "2", "0:1 2:2"}, {"0x7\n7\n", "1", "-", "0:1"}};
+  for (const auto& c : cases) {
+    test::WriteFile(folder.File("code.txt"), c.bytes);
+    const CliRun run = RunArgs({"--input", folder.File("code.txt"), "--analyse"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ReportValue(run.out, "duplicates"), c.duplicates) << c.bytes;
+    EXPECT_EQ(ReportValue(run.out, "minimum distance"), c.minimum) << c.bytes;
+    EXPECT_EQ(ReportValue(run.out, "distance distribution"), c.distances) << c.bytes;
+  }
+}
+
 TEST(Input, TransformsAndOutputApplyAsToASearchedCode) {
   TempFolder folder;
   test::WriteFile(folder.File("ids.txt"), "# issued\n0x30\n5\n\n$FF\n");
@@ -109,6 +126,8 @@
       {" 15 = $0F = 0b00001111\n", {}, " 15 = $0F = 0b00001111\r\n"},
       {std::string("\x0F\0\0\0", 4), {"--bits", "4"}, "15 = $F = 0b1111\r\n"},
       {"15\r\n", {"--input-format", "numbers"}, "15 = $F = 0b1111\r\n"},
+      // A repeated word is written as often as it was read, in its place.
+      {"5\n3\n5\n", {}, "5 = $5 = 0b101\r\n3 = $3 = 0b011\r\n5 = $5 = 0b101\r\n"},
       {"", {}, ""},
   };
   for (const auto& c : cases) {
